The exit reason breakdown treats a trade without a close reason as a take-profit or stop-loss exit when its close price lies within a fixed 0.05 % of the level. On instruments with more slippage, real stop exits end up under manual.

Let callers of `daily.exit_reason_breakdown` send an optional `tolerance_pct`, from 0 to 1 percent, default 0.05, refuse bad values, and report the tolerance used in the result.

A close within reach of both levels currently always counts as take-profit. It should count for the nearer one, also at the default, with take-profit kept on a tie.

The price fallback rests on one constant, `kTolerance = 0.0005`, which `near` multiplies by the level. The handler `exit_reasons` takes the request parameters as an unnamed `const Json&`, so anything a caller sends about the tolerance is ignored. The result already carries a `tolerance_pct` key, but it is always computed from the constant. The page can therefore show which tolerance was applied, and nobody can choose another one.

A fixed share of the price does not suit every instrument. Take a trade with no reason in its comment, a stop at 2000 and a close at 1997 after slippage. The allowed distance is 0.0005 times 2000, which is 1.0, and the actual distance is 3.0. The present code falls through to `kManual`, although the stop most likely closed the trade. With `tolerance_pct` at 0.2 the allowed distance becomes 4.0, so the same row counts as `kSl`.

Widening the tolerance brings out a second weakness. The present branch tests the take-profit first and looks at the stop only if that test fails. For a close at 1.0978 with a take-profit at 1.1050 and a stop at 1.0980, a tolerance of 1 % allows about 0.01105 around the take-profit, and the distance to it is only 0.0072. With the present order the trade would count as a take-profit, even though it closed 0.0002 from its stop. An adjustable tolerance with that order would turn many stop exits into take-profits, so the two matters belong together.

The order can already be wrong at the default. With a take-profit at 1.1003, a stop at 1.0998 and a close at exactly 1.0998, the take-profit is 0.0005 away and the allowance is about 0.00055, so the present code answers TP. Under the new rule the distance to the stop is zero, and the row counts as SL. This is a visible change for requests that send no tolerance, but it affects only rows without a close reason whose close is within reach of both levels. I prefer one rule at every tolerance to a special case that keeps the old answer at 0.05.

I put the price decision into its own function, `key_of_price`. It returns `kUnknown` without a close price, then works out separately whether each level is present and within reach. If both are, the smaller absolute distance wins, and the strict `<` in favour of the stop means that equal distances still give `kTp`. If only one is within reach, that one is chosen, and if neither is, the row is `kManual` as before. Comparing plain distances is fair here, because both levels are prices of the same trade.

The reason from the comment keeps its precedence. `TakeProfit` and `StopLoss` are still mapped first, and `key_of_price` runs only for the remaining rows. A trade that the platform marked as stopped out stays a stop, whatever tolerance is sent. `close_reasons` needs no change either, since the comment's reason does not depend on a price tolerance.

The public function `exit_reason_breakdown` is declared in a header, and both the daily methods and the tests call it with a frame and a list of reasons. Changing its signature would mean touching that header as well, so the body moves to a file-local `breakdown_within` that takes the tolerance as a third argument. `exit_reason_breakdown` becomes a short call to it with the default, and its callers compile as they do now. The file-local function sits in an unnamed namespace inside `daily`, so the handler further down can still reach it as `daily::breakdown_within`.

I carry the tolerance in percent, because the result reports that unit and a caller should be able to send back the number it received. `breakdown_within` divides it by 100 once for `near` and writes the percentage into the result as it came in, so a request for 0.1 reads back as exactly 0.1. The default survives the change of unit: 0.05 divided by 100 rounds to the same double as 0.0005, and 0.0005 times 100 rounds to the same double as 0.05. Neither the default comparison nor the reported default therefore moves by a rounding step.

For reading the value, `methods::number` already does what is needed. An absent or null value gives the default, a text gives "tolerance_pct must be a number", and a value outside the bounds gives "tolerance_pct is out of range". Zero is a sensible setting, since it accepts only a close exactly at the level. As an upper bound I take 1 %, which is twenty times the default. Beyond that, on most currency pairs, a close near the middle of the trade would probably match some level, and the manual group would lose its meaning.

`over_selection` has a form that takes a settings reader ahead of the body, and I use it instead of reading the parameter inside `exit_reasons`. It reports a wrong setting before any trade is loaded, and the body receives the finished number in place of the raw parameters. The method's name and its `linear_bench()` entry stay as they are, because the work per row is still constant.

Several comments have to follow. The description at the top of the file names 0.05 % as if it were fixed, and the overview in the unnamed namespace says that the handler passes its data to `exit_reason_breakdown`. The note that the take-profit wins when both levels are within tolerance becomes false except for equal distances. The example figures beside `near` remain right for 0.0005, so I keep them and say which tolerance they belong to.

A test should pin the default through the existing two-argument call, including `tolerance_pct` at 0.05 in the result, and the 1.1003 / 1.0998 case going to SL. Equal distances are safest to test with numbers that are exact in binary, for example levels 2000.5 and 1999.5 with a close at 2000, which should give TP. Through the method, a stop at 2000 with a close at 1997 should move from Manual to SL when 0.2 is sent, and both a value of 2 and a text should be refused.

@@ -1,7 +1,8 @@
 // How trades were closed: the close reason the platform wrote into the trade's comment first
 // ("[tp]" / "[sl]" in MetaTrader 4, "tp ..." / "sl ..." in MetaTrader 5; a stop-out counts as a
-// stop), else the close price within 0.05 % of the take-profit or stop-loss level, else a
-// manual close; trades without a close price or reason stay unknown.
+// stop), else the close price within a tolerance of the take-profit or stop-loss level (0.05 %
+// unless the request's `tolerance_pct` says otherwise; the nearer level when both are in reach),
+// else a manual close; trades without a close price or reason stay unknown.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -11,6 +12,7 @@
 #include "analysis/daily/daily_analyses.hpp"
 #include "analysis/daily/daily_rows.hpp"
 #include "common/json_number.hpp"
+#include "common/params.hpp"
 #include "store/store_access.hpp"
 #include "store/trade_comments.hpp"
 
@@ -20,15 +22,18 @@
 
 // Sorts a selection's trades into four exit buckets and reports the count, share, win rate and
 // profit of each, with one verdict. Control enters at exit_reasons, which gets one CloseReason per
-// frame row from close_reasons, then the clocked frame, and passes both to exit_reason_breakdown.
+// frame row from close_reasons, then the clocked frame, and passes both to breakdown_within.
 // The breakdown falls back on price only for rows whose comment gave no reason. Reasons and trades
 // are paired by row index, so both have to come from the same selection in the same order.
-constexpr double kTolerance = 0.0005;
-
-// The tolerance scales with the level: 2000 accepts a close within 1.0 of it, 1.1 only within
-// 0.00055. A level of zero matches nothing.
-bool near(double price, double level) {
-  return level != 0.0 && std::fabs(price - level) <= kTolerance * std::fabs(level);
+
+// How far a close may lie from a level and still count as reaching it, in percent of the level.
+constexpr double kDefaultTolerancePct = 0.05;
+constexpr double kMaxTolerancePct = 1.0;
+
+// `tolerance` is a fraction of the level: at 0.0005, 2000 accepts a close within 1.0 of it, 1.1
+// only within 0.00055. A level of zero matches nothing.
+bool near(double price, double level, double tolerance) {
+  return level != 0.0 && std::fabs(price - level) <= tolerance * std::fabs(level);
 }
 
 // The values index kKeyText and the tallies and set the order of the output categories. kKeys
@@ -78,7 +83,26 @@
   return CloseReason::None;
 }
 
-Json exit_reason_breakdown(const DailyFrame& d, const std::vector<CloseReason>& reasons) {
+namespace {
+
+// The bucket of a row whose comment gave no reason. At a tolerance of 0.0005, a close of 1.1004
+// against a take-profit of 1.1000 differs by 0.0004, under the allowed 0.00055, and counts as TP.
+Key key_of_price(const store::TradeFrame& f, std::size_t i, double tolerance) {
+  if (!f.has(i, store::kHasClosePrice)) return kUnknown;
+  const double close = f.close_price[i];
+  const bool at_tp = f.has(i, store::kHasTp) && near(close, f.tp[i], tolerance);
+  const bool at_sl = f.has(i, store::kHasSl) && near(close, f.sl[i], tolerance);
+  // With both levels in reach the nearer one wins, and take-profit when they are equally near.
+  if (at_tp && at_sl) return std::fabs(close - f.sl[i]) < std::fabs(close - f.tp[i]) ? kSl : kTp;
+  if (at_tp) return kTp;
+  if (at_sl) return kSl;
+  // A trade with a close price but no matching level, or no levels at all, ends here.
+  return kManual;
+}
+
+Json breakdown_within(const DailyFrame& d, const std::vector<CloseReason>& reasons,
+                      double tolerance_pct) {
+  const double tolerance = tolerance_pct / 100.0;
   const store::TradeFrame& f = d.frame;
   if (f.empty()) return unavailable(no_trades());
   Tally by[kKeys];
@@ -92,19 +116,8 @@
       key = kTp;
     } else if (r == CloseReason::StopLoss) {
       key = kSl;
-    } else if (f.has(i, store::kHasClosePrice)) {
-      const double close = f.close_price[i];
-      // Without a reason, a close of 1.1004 against a take-profit of 1.1000 differs by 0.0004,
-      // under the allowed 0.00055, and counts as TP. If both levels are within tolerance,
-      // take-profit wins.
-      if (f.has(i, store::kHasTp) && near(close, f.tp[i])) {
-        key = kTp;
-      } else if (f.has(i, store::kHasSl) && near(close, f.sl[i])) {
-        key = kSl;
-      } else {
-        // A trade with a close price but no matching level, or no levels at all, ends here.
-        key = kManual;
-      }
+    } else {
+      key = key_of_price(f, i, tolerance);
     }
     if (r != CloseReason::None) ++from_comment;
     by[key].add(f.profit_net[i]);
@@ -163,10 +176,16 @@
               {"categories", std::move(categories)},
               {"n_trades", f.size()},
               {"n_from_close_reason", from_comment},
-              {"tolerance_pct", kTolerance * 100.0}};
+              {"tolerance_pct", tolerance_pct}};
   put_note(out, "verdict", verdict);
   put_note(out, "advice", advice);
   return out;
+}
+
+}  // namespace
+
+Json exit_reason_breakdown(const DailyFrame& d, const std::vector<CloseReason>& reasons) {
+  return breakdown_within(d, reasons, kDefaultTolerancePct);
 }
 
 }  // namespace kovra::engine::analysis::daily
@@ -219,16 +238,23 @@
   }
 }
 
-Result<Json> exit_reasons(MethodContext& ctx, const AnalysisData& data, const Json&) {
+// The request's `tolerance_pct`; 0 accepts only a close exactly at the level.
+Result<double> exit_tolerance(const Json& p) {
+  return methods::number(p, "tolerance_pct", daily::kDefaultTolerancePct, 0.0,
+                         daily::kMaxTolerancePct);
+}
+
+Result<Json> exit_reasons(MethodContext& ctx, const AnalysisData& data, double tolerance_pct) {
   KOVRA_TRY(const auto reasons, close_reasons(ctx, data));
   KOVRA_TRY(const auto d, daily::clock_of(ctx, data));
-  return daily::exit_reason_breakdown(d, reasons);
+  return daily::breakdown_within(d, reasons, tolerance_pct);
 }
 
 }  // namespace
 
 KOVRA_ANALYSIS_ROWS(daily_exit_reasons) {
-  return {{"daily.exit_reason_breakdown", methods::over_selection(exit_reasons), linear_bench()}};
+  return {{"daily.exit_reason_breakdown", methods::over_selection(exit_tolerance, exit_reasons),
+           linear_bench()}};
 }
 
 }  // namespace kovra::engine::analysis
